When a user adds a native plug-in built for another CPU, or a 32-bit plug-in to a 64-bit program, the plug-in list gives no reason that says so. Windows plug-ins already get a plain explanation. Such a mismatched plug-in should likewise be shown as built for a different CPU or bit width, so that the user knows to look for another build.

Today notLoadableReason looks at the file itself for one thing: startsWithMz reads two bytes and recognises a Windows plug-in. Any other file is judged by linkerError, which is searched for "undefined symbol", "cannot open shared object" and "version `". None of these says that the plug-in is a sound shared object for the wrong machine. The user is then left with a reason that does not point to the real remedy, which is to get a different build.

The linker's text is a poor basis for the new reason. A 32-bit plug-in in a 64-bit program typically gives "wrong ELF class: ELFCLASS32", which I could search for. For a different machine with the same word size, however, glibc can report "cannot open shared object file: No such file or directory", and that text matches the second search although the file exists. The file's own header is reliable, and startsWithMz already sets the example of reading it. I therefore read the first 20 bytes and keep the class, the byte order and the two machine bytes. To know what the program itself is, I read the same fields from /proc/self/exe, which avoids a table of CPU numbers and any per-architecture conditionals.

Take /p/a.spi, a 32-bit x86 plug-in, in an x86-64 program, with the error "/p/a.spi: wrong ELF class: ELFCLASS32". At present startsWithMz is false and none of the three searches matches, so no specific reason is chosen. With the change, elfTarget gives the bytes 1, 1, 3, 0 for the plug-in and 2, 1, 62, 0 for the program. They differ, so the new reason is returned. For an x86-64 plug-in with "undefined symbol: foo", both sides give 2, 1, 62, 0, and the linker text is searched as before.

The check has to say nothing when it is unsure. A file that is shorter than 20 bytes, unreadable or without the ELF magic gives an empty elfTarget, and so does /proc/self/exe on a system without it. In both cases isForOtherTarget is false and the existing searches decide. The new check stands after the MZ check and before the searches, because the misleading "cannot open shared object" text would otherwise win. The magic is written as two adjacent literals because 'E' would be taken as another hex digit of \x7f. The comment at the top, which speaks of the first two bytes only, has to change too.

spi_plugin.cpp stores the returned text as the refusal's reason, both for hello.loadError and for linkerError, so it needs no change. The first error probably comes from the helper process; I assume that the helper is built for the same target as the program, which still has to be checked. A test should copy the header of its own executable, alter a machine byte and expect the new reason even with a "cannot open shared object" error. It should also pin that the unaltered header with an "undefined symbol" error does not get the new reason, and that a truncated header does not either.

@@ -1,8 +1,9 @@
 /*
  * Builds the Japanese texts shown when plug-ins fail: the message when one is set aside during a
  * decode, the list of plug-ins skipped at start, and the short reasons shown in the plug-in list.
- * Every path goes through displayText. notLoadableReason picks its reason from the file's first
- * two bytes and from the linker's error text.
+ * Every path goes through displayText. notLoadableReason picks its reason from the start of the
+ * file (a Windows plug-in, or one built for another CPU or bit width) and from the linker's error
+ * text.
  */
 #include "core/plugins/spi_trouble.h"
 
@@ -28,6 +29,26 @@
   char head[2] = {};
   // A file shorter than two bytes, or one that cannot be read, gives false.
   return in.read(head, 2) && head[0] == 'M' && head[1] == 'Z';
+}
+
+// What an ELF file is built for: the class (32 or 64 bits), the byte order and the two bytes of
+// the machine field. Empty for a file that is not ELF, is too short or cannot be read.
+std::string elfTarget(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[20] = {};
+  if (!in.read(head, sizeof(head))) return {};
+  // Two literals, as "\x7fE" would be read as one longer hex escape.
+  if (std::string(head, 4) != "\x7f" "ELF") return {};
+  return {head[4], head[5], head[18], head[19]};
+}
+
+// True only when both the file and the running program are readable ELF files and their targets
+// differ.
+bool isForOtherTarget(const std::string& path) {
+  const std::string file = elfTarget(path);
+  if (file.empty()) return false;
+  const std::string self = elfTarget("/proc/self/exe");
+  return !self.empty() && file != self;
 }
 
 }  // namespace
@@ -59,6 +80,10 @@
 std::string notLoadableReason(const std::string& path, const std::string& linkerError) {
   // The MZ check comes before the linker text, so such a file always gets this reason.
   if (startsWithMz(path)) return "Windows用のプラグインのため使用できません";
+  // Also before the linker text: the linker can report a plug-in for another CPU as a file that
+  // does not exist.
+  if (isForOtherTarget(path))
+    return "CPUの種類またはビット数がこのプログラムと異なるプラグインのため使用できません";
   if (linkerError.find("undefined symbol") != std::string::npos ||
       linkerError.find("cannot open shared object") != std::string::npos ||
       linkerError.find("version `") != std::string::npos) {
